ReadCsvText decides twice whether the column names come from the header record or are generated, once to name the columns and again to fill the report's renamed list. Make that decision in one place so the two cannot drift apart. Import results and reports must stay the same.

ReadCsvText first fills `names`, either from `records[0].cells` or with FIELD1, FIELD2 and so on, and then overwrites that vector with the result of `UniqueNames`. The names as the source gave them are lost from `names` at that point. After `ConvertedColumns` succeeds, the function needs them again to fill `report.renamed`, so it tests `options.header` a third time and rebuilds them in `original`. If someone changed where names come from in the first branch only, the report would compare against the wrong list.

I keep the source names in `original` from the start and make `names` a separate const vector holding what `UniqueNames` returns for them. The later block then has no purpose, and the comparison loop reads `original` directly. Replacing the second branch with a conditional expression would be shorter still, but it would leave the same decision in two places. The cost of my choice is that one small vector of names lives until the function ends, which is negligible because the width is already checked against `kMaxColumns`.

With a header of `Age,age`, `original` is {"Age", "age"} under both the present and the new lines, so any name in `written` that differs is reported against the same header cell. Without a header and with a width of 3, the present lines set `original` to the output of `UniqueNames` for FIELD1, FIELD2, FIELD3, while the new lines use those generated names themselves. These lists are equal as long as `UniqueNames` leaves such names alone. It should, because they are already distinct, non-empty and made of ASCII letters and digits.

That case without a header is the one where the source of `original` really moves, so it is the one a test should pin down: importing with `header` set to false should give columns FIELD1 to FIELD3 and an empty `renamed`. A second test with a repeated header name should check that `renamed` pairs the cell as written with the name in the table. Nothing changes for callers, since the signature and the report's fields stay as they are.

@@ -502,13 +502,16 @@
     return Status::Invalid(Where(records[0].line, 0, "") + "больше " + std::to_string(kMaxColumns) +
                            " столбцов");
   }
-  std::vector<std::string> names;
+  // The header cells as written, or the generated names. They are kept beside the names made fit
+  // for the format, so that the report can tell which ones changed.
+  std::vector<std::string> original;
   if (options.header) {
-    names = records[0].cells;
+    original = records[0].cells;
   } else {
-    for (size_t c = 0; c < width; ++c) names.push_back("FIELD" + std::to_string(c + 1));
-  }
-  names = UniqueNames(names, format.family == TableFamily::kParadox);
+    for (size_t c = 0; c < width; ++c) original.push_back("FIELD" + std::to_string(c + 1));
+  }
+  const std::vector<std::string> names =
+      UniqueNames(original, format.family == TableFamily::kParadox);
   const size_t first = options.header ? 1 : 0;
   for (size_t r = first; r < records.size(); ++r) {
     const Record& rec = records[r];
@@ -669,12 +672,6 @@
   // ConvertedColumns gives the field definitions the target format will hold. Their names are
   // compared below with the header cells as written, or with the generated names.
   VELMAR_RETURN_IF_ERROR(ConvertedColumns(*table, format, written));
-  std::vector<std::string> original;
-  if (options.header) {
-    original = records[0].cells;
-  } else {
-    original = names;
-  }
   for (size_t c = 0; c < written.size() && c < original.size(); ++c) {
     if (written[c].name != original[c]) report.renamed.emplace_back(original[c], written[c].name);
   }
